The registry lookup tests only ever read the default store of the temporary home, although both `ResolveClassId` and `ReadRegistryString` accept a store from the caller. If either function ignored that argument, the tests would still pass. Please cover lookups in a store that the caller supplies: prog ids, braced class id texts, texts that are not found, and string values with their fallbacks. The tests should fail if the default store is read instead. They should also show that a prog id spelled like a braced class id wins only in the store that has it registered.

`ResolveClassId` and `ReadRegistryString` both end with a `RegistryStore` parameter that defaults to `RegistryStore()`, which is the registry file under the user's configuration folder. The tests I am looking at call `ResolveClassId(text)` and `ResolveClassId(QStringLiteral("Other.Class"))` with no second argument. The caller's choice of store is therefore part of the interface, and these checks do not touch it.

The gap matters because of how such a mistake would look. If `ResolveClassId` accepted a store and then consulted a default-constructed one anyway, every check written against the default store would still hold. A caller passing its own file would get answers from the user's registry, and no test would object. The same is true of `ReadRegistryString`, where the wrong store could return a plausible string instead of the fallback.

I want a second store that is certainly not the default one. `TempHome` has a `file` function that gives a path directly inside the temporary folder, while the default store is `KovaShell/registry.reg` under the configuration folder. A small helper, `separateStore`, can therefore return a `RegistryStore` on `separate.reg` in the home. The file disappears with the home, and it starts out empty because nothing has written to it.

An alternative is to build two `TempHome` objects and compare their stores. That does not suit the fixture: it points environment variables at its folder for its lifetime, so the second home would simply become the new default. The test would then depend on the order of construction and destruction. One home with two files keeps the default store fixed and makes the store argument the only thing that varies.

I also need to register a prog id in the second store. `CLSIDFromProgID` is documented to read the unnamed value of the `CLSID` key below the prog id in the classes root, and to read it strictly. A helper named `registerProgId` can create that key and write `classIdText(id)` into it, which is the strict braced form. It returns a bool, so a test can tell a failed write from a failed lookup.

The two data-driven tests of `ResolveClassId` gain the most for the least code. Each already has a `text` and an unregistered home, so I can resolve the same text again through `separateStore(home)` and expect the same outcome. For the braced rows that means `found` is true and the id equals `expected`. For the other rows it means `found` is false and the id is still `ClassId{}`. This covers the text form with an explicit store for every row without copying any of them.

Those repeated calls alone would not prove that the argument is used, because in an unregistered home neither store should know any of the texts. The decisive cases need stores that disagree. For prog ids I start from a registered home, where the default store knows `KovaShell.KovaClass`. Asking the empty separate store for that name must fail and leave the id at its zero value. An implementation that read the default store would find the component there, and the test would fail.

I then register the same name in the separate store under a different id, `{01020304-0506-0708-090A-0B0C0D0E0F10}`. With the store passed, the lookup must give that id. Without it, the result must still be `{D2CDDC34-2016-42EE-BAFD-4E7BA889AB31}`, the same text that the existing prog id check expects. The second comparison also shows that writing to one file leaves the other alone.

There is a further case about precedence. The function tries a registered prog id first and the braced form afterwards, but a name such as `kovashell.kovaclass` could never be read as braced text, so it cannot show which of the two wins. A prog id that is itself spelled `{00000001-0002-0003-0405-060708090A0B}` can. Registry key names may contain braces, since class ids are already used as key names below `CLSID`.

With two stores, that one text gives a clear contrast. In the separate store it is registered as a prog id for another id, whose `data1` is 0xA0B0C0D0, so the lookup there must return the registered id. In the default store of an unregistered home the text is not a prog id, so the positional reading applies and gives `data1` 1, `data2` 2, `data3` 3 and the bytes 4 to 11. Swapping the order of the two attempts would break the first comparison, and ignoring the store would break it too.

For `ReadRegistryString` I put the value in the default store first. The value `mode` under one key reads `default` there, while the separate store has no such key and must give the fallback `0`. After I create only the key in the separate store, the read must give an empty string, because a missing value is treated differently from a missing key. After I store `separate`, the read must return it, and the default store must still return `default`.

The order of those steps is deliberate. If the separate store were filled first, a read that wrongly went to the default store would give `0`, which could look like an ordinary missing key. With `default` already in place, the mistake shows up as a concrete wrong string at the first comparison that reads the separate store. I read through two small lambdas that differ only in whether they pass the store, so the comparisons stay short.

I check the results of `createKey` and `setStringValue` with `QVERIFY` in the new cases. `createKey` returns an optional, and dereferencing an empty one would be undefined behaviour rather than a readable failure. `CutAtNul` takes only a text and has no store, so its cases need nothing here. I also leave out a prog id with a malformed id value, because that is a question of strict parsing and not of which store is read.

The opening comment says that the tests run against the registry of a temporary home. That remains true of both files, but a reader should also learn that there is a second store and why, so I extend it. Otherwise the work is new slots and extra checks: the existing comparisons stay as they are, and no program code has to change. All the expected values follow from the documented behaviour of the two functions and of the store, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Tests ResolveClassId, CutAtNul and ReadRegistryString against the registry of a temporary home.
+ * The functions that take a store are also run against a second one, which separateStore keeps in a
+ * file of its own inside that home, to show that they read the store they are given.
  * ResolveClassId first tries the text as a registered prog id. It then tries a 38-character braced
  * form, which it reads group by group at fixed positions, each group taking only its leading hex
  * digits. makeId builds the expected ClassId field by field. toString gives QTest a readable form
@@ -21,6 +23,19 @@
     id.data3 = d3;
     id.data4 = d4;
     return id;
+}
+
+// A store in its own file inside the home. It is empty until a test writes to it, and it is never
+// the default store, which lies below the home's configuration folder.
+RegistryStore separateStore(const test::TempHome& home) {
+    return RegistryStore(home.file(QStringLiteral("separate.reg")));
+}
+
+// Writes the unnamed value of the prog id's CLSID key, where the lookup of a prog id finds its id.
+bool registerProgId(const RegistryStore& store, const QString& progId, const ClassId& id) {
+    const QString path = progId + QStringLiteral("\\CLSID");
+    const auto key = store.createKey(RegistryRoot::ClassesRoot, path);
+    return key && key->setStringValue(QString(), classIdText(id));
 }
 
 } // namespace
@@ -41,9 +56,12 @@
     void otherTextsAreNotFound_data();
     void otherTextsAreNotFound();
     void registeredProgIdWinsOverTheTextForm();
+    void progIdIsLookedUpInTheGivenStore();
+    void bracedProgIdWinsOnlyWhereItIsRegistered();
     void cutAtNul_data();
     void cutAtNul();
     void readRegistryStringFallsBackByWhatIsMissing();
+    void readRegistryStringReadsTheGivenStore();
 };
 
 void TestRegistryLookup::bracedTextIsReadByPosition_data() {
@@ -80,6 +98,10 @@
     const ClassIdResult result = ResolveClassId(text);
     QVERIFY(result.found);
     QCOMPARE(result.id, expected);
+    // The text form needs no registration, so an empty store given by the caller reads it alike.
+    const ClassIdResult fromSeparate = ResolveClassId(text, separateStore(home));
+    QVERIFY(fromSeparate.found);
+    QCOMPARE(fromSeparate.id, expected);
 }
 
 // Wrong length, a missing separator or brace, the default "0", empty text and the bare form
@@ -103,6 +125,9 @@
     const ClassIdResult result = ResolveClassId(text);
     QVERIFY(!result.found);
     QCOMPARE(result.id, ClassId{});
+    const ClassIdResult fromSeparate = ResolveClassId(text, separateStore(home));
+    QVERIFY(!fromSeparate.found);
+    QCOMPARE(fromSeparate.id, ClassId{});
 }
 
 // In a registered home the prog id matches in any case, here lower case. An unregistered name that
@@ -113,6 +138,44 @@
     QVERIFY(byProgId.found);
     QCOMPARE(classIdText(byProgId.id), QStringLiteral("{D2CDDC34-2016-42EE-BAFD-4E7BA889AB31}"));
     QVERIFY(!ResolveClassId(QStringLiteral("Other.Class")).found);
+}
+
+// The default store of a registered home knows the prog id, so a lookup that ignored its store
+// argument would find it where the separate store must not.
+void TestRegistryLookup::progIdIsLookedUpInTheGivenStore() {
+    test::TempHome home(test::TempHome::Registered);
+    const RegistryStore separate = separateStore(home);
+    const QString progId = QStringLiteral("KovaShell.KovaClass");
+    const ClassIdResult missing = ResolveClassId(progId, separate);
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.id, ClassId{});
+
+    const ClassId other = makeId(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16});
+    QVERIFY(registerProgId(separate, progId, other));
+    const ClassIdResult fromSeparate = ResolveClassId(progId, separate);
+    QVERIFY(fromSeparate.found);
+    QCOMPARE(fromSeparate.id, other);
+    // The default store keeps its own registration.
+    const ClassIdResult fromDefault = ResolveClassId(progId);
+    QVERIFY(fromDefault.found);
+    QCOMPARE(classIdText(fromDefault.id), QStringLiteral("{D2CDDC34-2016-42EE-BAFD-4E7BA889AB31}"));
+}
+
+// A prog id may itself be spelled like a class id. The store that has it registered gives the
+// registered id; any other store reads the digits of the text.
+void TestRegistryLookup::bracedProgIdWinsOnlyWhereItIsRegistered() {
+    test::TempHome home(test::TempHome::Unregistered);
+    const RegistryStore separate = separateStore(home);
+    const QString text = QStringLiteral("{00000001-0002-0003-0405-060708090A0B}");
+    const ClassId registered = makeId(0xA0B0C0D0, 0xE0F0, 0x1020, {8, 7, 6, 5, 4, 3, 2, 1});
+    QVERIFY(registerProgId(separate, text, registered));
+    const ClassIdResult fromSeparate = ResolveClassId(text, separate);
+    QVERIFY(fromSeparate.found);
+    QCOMPARE(fromSeparate.id, registered);
+    const ClassId digits = makeId(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+    const ClassIdResult fromDefault = ResolveClassId(text);
+    QVERIFY(fromDefault.found);
+    QCOMPARE(fromDefault.id, digits);
 }
 
 void TestRegistryLookup::cutAtNul_data() {
@@ -158,5 +221,33 @@
              QStringLiteral("x"));
 }
 
+// The default store holds the value first, so a read that ignored its store argument would return
+// "default" where the fallback "0" is expected.
+void TestRegistryLookup::readRegistryStringReadsTheGivenStore() {
+    test::TempHome home(test::TempHome::Unregistered);
+    const RegistryStore separate = separateStore(home);
+    const QString key = QStringLiteral("Software\\Lookup\\Settings");
+    const QString name = QStringLiteral("mode");
+    const QString fallback = QStringLiteral("0");
+    const auto readDefault = [&] {
+        return ReadRegistryString(RegistryRoot::LocalMachine, key, name, fallback);
+    };
+    const auto readSeparate = [&] {
+        return ReadRegistryString(RegistryRoot::LocalMachine, key, name, fallback, separate);
+    };
+    const auto inDefault = RegistryStore().createKey(RegistryRoot::LocalMachine, key);
+    QVERIFY(inDefault.has_value());
+    QVERIFY(inDefault->setStringValue(name, QStringLiteral("default")));
+    QCOMPARE(readDefault(), QStringLiteral("default"));
+    QCOMPARE(readSeparate(), fallback);
+
+    const auto inSeparate = separate.createKey(RegistryRoot::LocalMachine, key);
+    QVERIFY(inSeparate.has_value());
+    QCOMPARE(readSeparate(), QString());
+    QVERIFY(inSeparate->setStringValue(name, QStringLiteral("separate")));
+    QCOMPARE(readSeparate(), QStringLiteral("separate"));
+    QCOMPARE(readDefault(), QStringLiteral("default"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryLookup)
 #include "test_registry_lookup.moc"
